HandleWatcher can hang its owner at process exit. By then the system may already have ended the watcher thread, while the owner is still removing handlers. The destructor allows for that, but Pause, Watch, TakeConsumed, HasConsumed and ForgetConsumed do not: they can block on a lock the dead thread held, or on a reply it will never give. These calls should return when the thread is already gone. If it ended inside the lock, its record of consumed handles should count as empty. Watch should then start nothing. Behaviour with a live thread must stay the same.

The destructor already knows about an awkward situation: its comment says that at process exit the system may have ended the thread, possibly inside the lock. It therefore checks the thread handle before it calls Pause or takes the mutex. The other operations that take the lock have no such check, although the owner can call them in the same situation. The repository that owns the watcher calls Pause, SetWake and ForgetConsumed around its handler bookkeeping, and that bookkeeping probably also runs from static destructors, before the watcher itself is destroyed.

There are two separate ways to get stuck. The first is in Pause. If watching is true, Pause signals the control event and then waits on the condition variable until watching becomes false. Only the watcher thread clears that flag, so if the thread was ended during its wait, the predicate can never become true. The second is the mutex. If the thread was ended while it held the lock, any later attempt to take that lock cannot succeed, and Pause, Watch, TakeConsumed, HasConsumed and ForgetConsumed each make such an attempt.

A concrete case for the first: the owner has called Watch with two handles, neither has fired, and process exit ends the thread inside its wait. The shared state then has armed true and watching true, and the mutex is free. Today Pause takes the mutex, reads wasArmed as true, clears armed, sets the control event and waits forever. With the change, Pause sees watching set, finds that the thread has ended, clears watching itself and returns true. That is the right answer, because the watch was still armed when the thread went away.

A case for the second: the thread has just woken for a handle and is ended while it holds the lock and is adding that handle to consumed. Today HasConsumed blocks on the lock guard. With the change, the attempt to lock fails, the thread is found to have ended, and HasConsumed returns false. TakeConsumed returns an empty vector, and ForgetConsumed does nothing.

I considered simply skipping the lock whenever the thread has ended, since nobody else is left to race with. That is fine for the two flags but not for the vector. A thread stopped halfway through a push_back can leave consumed in a state that is unsafe to read or swap. Whether the mutex is still held tells the two cases apart: if it can be taken, the thread was not inside the protected section and the record is sound; if it cannot and the thread is gone, the record must not be touched.

That leads to a small helper, LockUnlessAbandoned, which tries the lock first and asks about the thread only if the attempt fails. If the thread is alive, the helper blocks as the current code does. If it has ended, the helper returns a unique_lock that does not own the mutex, and the caller checks owns_lock. Trying first also means that the usual uncontended call does not pay for a WaitForSingleObject on the thread handle.

The question of whether the thread has ended goes into a second helper, ThreadEnded, and the destructor uses it too, so that the test is written once. It returns false for a null handle, because a thread that could not be created is not one that ended. In that case nobody else contends for the mutex and watching never becomes true, so an invalid watcher goes through Pause as it does now. Both helpers are free functions taking a HANDLE and a std::mutex, because Shared is a private nested type and the class declaration does not need to change for this.

Pause needs some care, since it may now continue without owning the mutex. It still reads and clears armed, which is safe because an unowned lock means that the only other user of those flags is gone. It must not reach the condition variable in that state, as waiting with an unowned unique_lock is undefined. It cannot: that branch runs only when ThreadEnded is false, and the helper gives up on the lock only when the thread has ended.

Watch calls Pause first and then returns if the thread has ended. Arming would have no effect, as no thread is left to pick up the list, and it would make the next Pause report a watch that never existed. So after the thread is gone, Watch leaves armed false and a following Pause returns false. I also considered setting the wake event there, so that the other loop would look for itself, but Watch is documented as not touching that event, and a loop that calls Watch on every pass would then spin.

I am not trying to handle a thread that disappears while Pause is already waiting on the condition variable. At process exit the other threads are ended before the exiting thread goes on to run its cleanup, so the state is settled before the owner makes its call. A timed wait with repeated checks would complicate the normal path for a case that exit does not produce. The comment on watching does need an addition, because the flag can now be found set with no thread behind it.

With a live thread the behaviour should be unchanged. Pause still signals the control event, still waits for watching to clear, and still resets the control event afterwards. The three record operations still take the mutex before they look at consumed, and they return what they return today.

Ordinary tests should pin down the live path: Pause returns true after a Watch in which nothing fired, and a fired auto-reset event shows up once in TakeConsumed. The exit path needs a child process holding a static object that owns a watcher, arms it in main, and calls Pause, Watch and HasConsumed from its destructor. The test then checks that the child ends within a time limit. Ending the thread exactly inside the lock is hard to arrange from outside, so that branch has to rest mainly on review.

@@ -8,6 +8,23 @@
 // has nothing left to do by then; the limit only matters where its exit cannot proceed, such as a
 // thread that ends while the system's loader lock is held by the thread that waits for it.
 constexpr DWORD kEndWaitMs = 5000;
+
+// True once the watcher thread is gone although its owner still runs. Process exit does that: the
+// system ends the other threads wherever they stand, and static destructors may use the watcher
+// after that. A thread that could not be made (null) has not ended.
+bool ThreadEnded(HANDLE thread) {
+    return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Locks what the owner shares with `thread`. The result does not own the lock when the thread
+// ended while holding it: nobody will release it then. The owner is alone with the shared state
+// in that case, but a container the thread was changing may be half changed and must be left
+// alone; the plain flags can still be used.
+std::unique_lock<std::mutex> LockUnlessAbandoned(std::mutex& lock, HANDLE thread) {
+    std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+    if (!hold.owns_lock() && !ThreadEnded(thread)) hold.lock();
+    return hold;
+}
 }  // namespace
 
 // What the owner and the watcher thread share; kept alive by both, so that a watcher that is
@@ -25,7 +42,8 @@
     std::vector<HANDLE> list;  // what to watch after the next arming
     std::vector<HANDLE> consumed;
     bool armed = false;     // the owner asked for a watch and nothing has fired since
-    bool watching = false;  // the thread is inside its wait (or about to enter it)
+    bool watching = false;  // the thread is inside its wait (or about to enter it); stays set
+                            // when process exit ends the thread there
     bool quit = false;
 };
 
@@ -46,7 +64,7 @@
 HandleWatcher::~HandleWatcher() {
     if (m_thread == nullptr) return;
     // At process exit the system may have ended the thread already, possibly inside the lock.
-    if (WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0) {
+    if (!ThreadEnded(m_thread)) {
         Pause();
         {
             std::lock_guard<std::mutex> hold(m_shared->lock);
@@ -63,6 +81,9 @@
 
 void HandleWatcher::Watch(const std::vector<HANDLE>& handles) {
     Pause();
+    // Nobody is left to take the list; arming would only make the next Pause report a watch that
+    // never was.
+    if (ThreadEnded(m_thread)) return;
     {
         std::lock_guard<std::mutex> hold(m_shared->lock);
         m_shared->list.assign(handles.begin(),
@@ -73,12 +94,19 @@
 }
 
 bool HandleWatcher::Pause() {
-    std::unique_lock<std::mutex> hold(m_shared->lock);
+    // Where the lock is not owned the thread has ended, and the flags are the owner's alone.
+    std::unique_lock<std::mutex> hold = LockUnlessAbandoned(m_shared->lock, m_thread);
     bool wasArmed = m_shared->armed;
     m_shared->armed = false;
     if (m_shared->watching) {
-        SetEvent(m_shared->control);
-        m_shared->changed.wait(hold, [this] { return !m_shared->watching; });
+        if (ThreadEnded(m_thread)) {
+            // Its wait ended with it: none of the handles is waited on any more, and nobody
+            // would answer the control event.
+            m_shared->watching = false;
+        } else {
+            SetEvent(m_shared->control);
+            m_shared->changed.wait(hold, [this] { return !m_shared->watching; });
+        }
     }
     // A control signal the watcher did not take (it woke for a handle at the same moment) would
     // end its next wait at once, for nothing; the next wait starts clean.
@@ -86,20 +114,23 @@
     return wasArmed;
 }
 
+// In the three functions below, a record whose lock the thread took with it counts as empty.
+
 std::vector<HANDLE> HandleWatcher::TakeConsumed() {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
+    std::unique_lock<std::mutex> hold = LockUnlessAbandoned(m_shared->lock, m_thread);
     std::vector<HANDLE> taken;
-    taken.swap(m_shared->consumed);
+    if (hold.owns_lock()) taken.swap(m_shared->consumed);
     return taken;
 }
 
 bool HandleWatcher::HasConsumed() {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    return !m_shared->consumed.empty();
+    std::unique_lock<std::mutex> hold = LockUnlessAbandoned(m_shared->lock, m_thread);
+    return hold.owns_lock() && !m_shared->consumed.empty();
 }
 
 void HandleWatcher::ForgetConsumed(HANDLE handle) {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
+    std::unique_lock<std::mutex> hold = LockUnlessAbandoned(m_shared->lock, m_thread);
+    if (!hold.owns_lock()) return;
     auto& consumed = m_shared->consumed;
     consumed.erase(std::remove(consumed.begin(), consumed.end(), handle), consumed.end());
 }
